When the program asks Windows to restart, the terminal prints only that a reboot was requested. Whether the restart is forced, which other flags were passed and which reason was given do not appear, and the drawing of the whole desktop does not mention the request. Someone checking the call to ExitWindowsEx therefore cannot tell a correct request from a wrong one. The event's line should state the flags in readable form, including any without a name. The drawing of the whole desktop should end with each recorded request, its flags, its reason code and whether it was planned.

Describe builds the text that follows an event's subject. It has a case of its own for kEnded, which prints the exit code from event.id, but a reboot request falls into the default branch and gets JoinedTexts(event). That branch uses only the event's texts and ignores event.id. The journal's Event documents id as holding the flags of the reboot, while its comments on text and more mention nothing about reboots. The one useful value in the event is therefore dropped, and the joined text is probably empty.

ShowAll has the matching gap. It collects the icons, the open menu, the boxes and the dialogs, and then prints. desktop::Reboots() returns every recorded request with both flags and reason, but ShowAll does not ask for it. The reason matters because the event does not carry it: Event has no field for it, so the event's line alone can never show it.

Take a request with EWX_REBOOT and EWX_FORCE, so the flags are 6, and with the reason 0x80040003, which is planned, application, upgrade. Today the event's line probably reads just "reboot requested", and ShowAll adds nothing after the last dialog. With the change the event's text is "restart, forced", and ShowAll ends with "reboot requested: restart, forced, planned, reason 0x80040003". If the program forgets EWX_FORCE, the flags are 2 and the text is "restart", so the mistake shows at once.

I put the wording of the flags into one helper, RebootFlags, because Describe and ShowAll both need it and should not drift apart. It goes through a small table that pairs each bit with a name, appends the names of the bits that are set and clears those bits. Whatever remains is appended in hexadecimal. Flags of 0x12 thus give "restart, 0x10", and an unexpected bit stays visible, which is the case where the display is most useful. The value 0 gives "no flags", because an empty text would look the same as the output does today.

Printing the raw number alone would be shorter, and Answer just above does fall back to std::to_string for unknown ids. For a bit mask, however, a decimal 6 makes the reader do the decoding, and the header defines only two of these flags, so naming them costs little. I choose "restart" for EWX_REBOOT so that the line does not read "reboot requested reboot".

For the reason I stop at less. The planned flag is a single bit, so RebootReason can say "planned" or "unplanned". The major and minor parts are numbers and not independent bits, and the header has just one constant for each of them. Naming those two and leaving all others as numbers would give an uneven text, so I print the complete code in hexadecimal. That can be compared directly with the constants the program combines. A reason of 0 reads "unplanned, reason 0x0".

I considered printing the reason together with the event, by looking up the last entry of desktop::Reboots() when the event is handled. Events are queued and printed later, so two requests could be waiting at once, and both would then get the reason of the second one. ShowAll does not have this problem, because it goes through the whole list and each desktop::Reboot holds its own flags and reason. The event's line stays limited to what the event itself carries.

In ShowAll the requests come after the dialogs, so the drawings that exist today keep their order and a desktop without a reboot request gets no extra line. The desktop header says that Forget clears the reboots, so requests from before that call drop out of the list too. Reboots() is an inspection function like the other calls there, so it brings no new threading rule. The comment in ShowAll that gives the order has to mention the requests, and I add a sentence about ShowAll to the description at the top.

A caller can notice one more effect. WaitFor looks for its text inside an event's line, so a wait for "reboot requested" still succeeds, because the subject is unchanged. A wait for "restart" or "forced" can now succeed on a reboot request, which makes it possible for a script to wait for a forced restart specifically. A test that compares the complete line of a reboot request with the bare subject would have to be adapted, and that still has to be checked.

Tests should pin down the event's text for the flags 6, 2, 0x12 and 0, since these cover both names, a missing force, an unnamed remainder and the empty mask. For ShowAll, a request with the reason 0x80040003 should produce the full line after the dialogs, two requests should produce two lines in the order in which Reboots() returns them, and no request should leave the output as it is today. The buffer in Hex has 11 characters, which is exactly enough for "0x", eight digits and the final NUL, so the largest 32-bit value, 0xffffffff, is a sensible extra case.

@@ -4,7 +4,8 @@
  * adds to an eventfd counter, which makes Pending readable. Refresh takes the queue and resets the
  * counter. It then prints a line for each seen event, keeps it in m_printed and draws a box,
  * dialog or menu that opened. WaitFor scans m_printed from m_waitedFor on, polling the counter
- * until its deadline.
+ * until its deadline. ShowAll draws what is on the desktop now and lists the requests to reboot,
+ * with the reason, which the event of a request does not carry.
  */
 #include "terminal/screen.h"
 
@@ -72,6 +73,43 @@
     return std::string(", ") + (id < kNames.size() ? kNames[id] : std::to_string(id));
 }
 
+// A number as the Windows headers write flags. Example: 18 gives "0x12".
+std::string Hex(std::uint32_t value) {
+    std::array<char, 11> digits{};  // "0x", eight digits and the final NUL
+    std::snprintf(digits.data(), digits.size(), "0x%x", static_cast<unsigned>(value));
+    return digits.data();
+}
+
+// The flags of a request to ExitWindowsEx. Example: 6 gives "restart, forced"; 0x12 gives
+// "restart, 0x10".
+std::string RebootFlags(UINT flags) {
+    struct Flag {
+        UINT bit;
+        const char* name;
+    };
+    constexpr std::array<Flag, 2> kFlags = {{{EWX_REBOOT, "restart"}, {EWX_FORCE, "forced"}}};
+    std::string text;
+    const auto add = [&](const std::string& name) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    for (const Flag& flag : kFlags) {
+        if ((flags & flag.bit) == 0) continue;
+        add(flag.name);
+        flags &= ~flag.bit;
+    }
+    // Bits without a name are kept visible: they are probably a mistake of the program.
+    if (flags != 0) add(Hex(flags));
+    return text.empty() ? "no flags" : text;
+}
+
+// The reason of a request to ExitWindowsEx. Example: 0x80040003 gives "planned, reason
+// 0x80040003".
+std::string RebootReason(DWORD reason) {
+    const bool planned = (reason & SHTDN_REASON_FLAG_PLANNED) != 0;
+    return std::string(planned ? "planned" : "unplanned") + ", reason " + Hex(reason);
+}
+
 // Removes control characters, so that the texts of a program do not control the terminal.
 std::string Harmless(std::string line) {
     // Bytes 0x80 and above are kept, so UTF-8 survives. Tabs become spaces before the other
@@ -152,6 +190,9 @@
         }
         case EventKind::kEnded:
             text = "exit code " + std::to_string(event.id);
+            break;
+        case EventKind::kRebootRequested:
+            text = RebootFlags(event.id);
             break;
         default:
             text = JoinedTexts(event);
@@ -221,7 +262,7 @@
 void Screen::ShowAll() {
     Lines lines;
     const auto icons = desktop::Icons();
-    // Shows icons first, then the open menu, the boxes and the dialogs.
+    // Shows icons first, then the open menu, the boxes, the dialogs and the requests to reboot.
     lines.push_back(icons.empty() ? "no icon in the notification area" : "notification area");
     for (const desktop::Icon& icon : icons)
         for (const std::string& line : Draw(icon)) lines.push_back("  " + line);
@@ -231,6 +272,10 @@
     if (const auto menu = desktop::OpenMenu()) add(Draw(*menu));
     for (const desktop::Box& box : desktop::Boxes()) add(Draw(box));
     for (const desktop::Dialog& dialog : desktop::Dialogs()) add(Draw(dialog));
+    for (const desktop::Reboot& reboot : desktop::Reboots()) {
+        lines.push_back("reboot requested: " + RebootFlags(reboot.flags) + ", " +
+                        RebootReason(reboot.reason));
+    }
     Print(lines);
 }
 
